The double-kernel filter benchmark measures square kernels only, although the export takes a kernel width and height separately. A kernel that is a single row touches one source row per output row, while a single column touches several, and their costs cannot be read from the 3x3 and 5x5 runs. Please also time 5x1, 1x5, 5x3 and 3x5 kernels (width x height) at the standard frame sizes, with one thread and all. Where OpenCV is available, time filter2D on the same kernels and report the maximum difference. The square runs must keep their names, arguments and inputs.

`Frame` describes its kernel by one integer `k`. That integer sets the border (`side / 2`), the number of weights (`side * side`), the kernel size `{k, k}` and the anchor `{k / 2, k / 2}`. The registered arguments carry the same single side, 3 or 5. As a result the benchmark always passes `vekiFilter_64f_C1R` two equal dimensions, even though the function takes a full size and a full anchor.

The gap matters because the shape of a kernel affects memory access as well as arithmetic. A 5x1 and a 1x5 kernel have the same five weights, but the row kernel reads from one source row for each output row and the column kernel reads from five. A 5x3 and a 3x5 kernel make the same comparison with fifteen weights. Timing both members of each pair separates the cost of direction from the cost of the weight count, which square kernels cannot do.

I replace `k` with `kw` and `kh` in `Frame` rather than write a second frame type. The random fill, the steps, the buffer handling and the filter call do not depend on the kernel being square, so a second type would mostly repeat them. The border stays uniform, because `Bordered` takes a single border width, and it becomes half the longer side. A 5x1 kernel therefore gets two rows above and below that it never reads. That costs a little memory, but the timed region is the same `w` x `h`, and all the kernels whose longer side is 5 share one source layout.

For the registration I could turn the square runs into `kw`/`kh` runs as well, and then one benchmark function would be enough. That would change the printed name of every existing run, since the argument names are part of it, and saved results would no longer line up. I prefer to leave `kernelFrames` and the two existing benchmarks registered as they are and to add `_rect` benchmarks with their own argument list. `frameArgsWith` only has room for one extra argument, so the new list builds its own `Args`, with the same three frame sizes, real time and microseconds as the shared helpers. One visible effect is that an unanchored benchmark filter on an existing name now also selects its `_rect` counterpart.

The timing code moves into `timeFilter` and `timeFilter2D`, which take the kernel width, the kernel height and the thread count. The square benchmarks pass `k` twice and read the thread flag from argument 3. The rectangular ones read the two dimensions from arguments 2 and 3 and the flag from argument 4. Getting that index wrong would compile without complaint: `frameThreads(s, 3)` on a rectangular run would treat the kernel height as the flag, and every run would use all threads.

On the OpenCV side, the matrix over the source has `f.h + f.k - 1` rows and a region offset of `f.k / 2`. Both formulas assume that the border follows from the one side. I take them from `f.border` instead, because the layout of the source depends on the border and not on either kernel dimension. The kernel matrix needs care as well: `cv::Mat` takes rows first, so it is built with `f.kh` and then `f.kw`, the reverse of the order in `{kw, kh}`. The flip around both axes still turns the correlation into our convolution, and for a single row or column one of the two flips simply has no effect.

Take a square run with `k` = 3 at 640x480. Today the border is 1, the kernel has 9 weights, the anchor is `{1, 1}` and the OpenCV matrix is 482 rows by 642 columns. With both dimensions equal to 3, `std::max(3, 3) / 2` is again 1, the kernel again has 9 weights, and the anchor and the matrix size come out the same. The generator is seeded with 7 and drawn from in the same order, so the values match too.

Now take a row kernel of width 5 and height 1 at 640x480. The present code has no way to ask for it, and the nearest run is `k` = 5 with 25 weights. The new frame has a border of 2, 5 weights and the anchor `{2, 0}`. The OpenCV matrix is 484 rows by 644 columns, with the region starting at (2, 2). The 1x5 kernel has the same border and weight count but the anchor `{0, 2}`.

The check to rely on is the `maxdiff` counter, which the rectangular OpenCV runs also report. It should stay at rounding level for all four shapes. A swapped width and height, a wrong anchor or a wrong region offset would show up there as a difference of the order of the pixel values. The 5x3 and 3x5 pair is useful for this, since both dimensions are larger than 1 and they differ.

@@ -1,5 +1,5 @@
-// The double-kernel filter at 1920x1080 and 3840x2160 with 3x3 and 5x5 kernels, one thread and all,
-// beside OpenCV's filter2D on the same interior.
+// The double-kernel filter at the standard frame sizes with square (3x3, 5x5) and rectangular (5x1, 1x5,
+// 5x3, 3x5) kernels, one thread and all, beside OpenCV's filter2D on the same interior.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -19,25 +20,26 @@
 
 using namespace vekbench;
 
-// The frame of a kernel of side k (a border of k / 2) and the kernel, values in [-1, 1].
+// The frame of a kw x kh kernel (a border of half the longer side) and the kernel, values in [-1, 1].
 struct Frame : Bordered<double> {
-    int k;
+    int kw, kh;
     std::vector<double> kernel;
-    Frame(int w, int h, int side) : Bordered<double>(w, h, side / 2), k(side) {
+    Frame(int w, int h, int kernelW, int kernelH)
+        : Bordered<double>(w, h, std::max(kernelW, kernelH) / 2), kw(kernelW), kh(kernelH) {
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> d(-1.0, 1.0);
         fill([&](int, int) { return d(gen); });
-        kernel.resize(static_cast<size_t>(side) * side);
+        kernel.resize(static_cast<size_t>(kernelW) * kernelH);
         for (double& v : kernel)
             v = d(gen);
     }
     VekStatus filter(double* out, std::vector<Vek8u>& buffer) const {
-        return vekiFilter_64f_C1R(region(), srcStep(), out, dstStep(), {w, h}, kernel.data(), {k, k},
-                                  {k / 2, k / 2}, buffer.data());
+        return vekiFilter_64f_C1R(region(), srcStep(), out, dstStep(), {w, h}, kernel.data(), {kw, kh},
+                                  {kw / 2, kh / 2}, buffer.data());
     }
     std::vector<Vek8u> buffer() const {
         int size = 0;
-        vekiFilterGetBufSize_64f_C1R({k, k}, w, &size);
+        vekiFilterGetBufSize_64f_C1R({kw, kh}, w, &size);
         return std::vector<Vek8u>(static_cast<size_t>(size) + 1);
     }
 };
@@ -46,24 +48,41 @@
     frameArgsWith(b, "k", {3, 5});
 }
 
+// Pairs of kernels with equal weight counts, one wide and one tall: {w, h, kernel width, kernel height, all}.
+void rectKernelFrames(benchmark::internal::Benchmark* b) {
+    for (int all : {0, 1})
+        for (auto k : {std::pair<int, int>{5, 1}, {1, 5}, {5, 3}, {3, 5}})
+            for (auto wh : {std::pair<int, int>{640, 480}, {1920, 1080}, {3840, 2160}})
+                b->Args({wh.first, wh.second, k.first, k.second, all});
+    b->ArgNames({"w", "h", "kw", "kh", "all"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void timeFilter(benchmark::State& s, int kw, int kh, int threads) {
+    Frame f(frameWidth(s), frameHeight(s), kw, kh);
+    std::vector<Vek8u> buffer = f.buffer();
+    timePixels(s, threads, f.pixels(), 16, [&] { return f.filter(f.out(), buffer); });
+}
 void BM_vekiFilter_64f_C1R(benchmark::State& s) {
-    Frame f(frameWidth(s), frameHeight(s), static_cast<int>(s.range(2)));
-    std::vector<Vek8u> buffer = f.buffer();
-    timePixels(s, frameThreads(s, 3), f.pixels(), 16, [&] { return f.filter(f.out(), buffer); });
+    const int k = static_cast<int>(s.range(2));
+    timeFilter(s, k, k, frameThreads(s, 3));
 }
 BENCHMARK(BM_vekiFilter_64f_C1R)->Apply(kernelFrames);
+void BM_vekiFilter_64f_C1R_rect(benchmark::State& s) {
+    timeFilter(s, static_cast<int>(s.range(2)), static_cast<int>(s.range(3)), frameThreads(s, 4));
+}
+BENCHMARK(BM_vekiFilter_64f_C1R_rect)->Apply(rectKernelFrames);
 
 #ifdef VEK_HAVE_OPENCV
-void BM_cv_filter2D_64f(benchmark::State& s) {
-    Frame f(frameWidth(s), frameHeight(s), static_cast<int>(s.range(2)));
-    cv::Mat area(f.h + f.k - 1, f.w + f.k - 1, CV_64F, f.src.data());
-    const int b = f.k / 2;
+void timeFilter2D(benchmark::State& s, int kw, int kh, int threads) {
+    Frame f(frameWidth(s), frameHeight(s), kw, kh);
+    const int b = f.border;
+    cv::Mat area(f.h + 2 * b, f.w + 2 * b, CV_64F, f.src.data());
     cv::Mat roi = area(cv::Rect(b, b, f.w, f.h));
     cv::Mat dst(f.h, f.w, CV_64F, f.out());
     // Ours is a true convolution, filter2D a correlation: flip the kernel both ways.
-    cv::Mat kernel(f.k, f.k, CV_64F, f.kernel.data()), flipped;
+    cv::Mat kernel(f.kh, f.kw, CV_64F, f.kernel.data()), flipped;
     cv::flip(kernel, flipped, -1);
-    timePixels(s, frameThreads(s, 3), f.pixels(), 16,
+    timePixels(s, threads, f.pixels(), 16,
                [&] { cv::filter2D(roi, dst, CV_64F, flipped, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); });
     // Both compute the same sums, in other orders.
     std::vector<double> ours(f.dst.size());
@@ -74,7 +93,15 @@
         maxDiff = std::max(maxDiff, std::fabs(ours[i] - f.dst[i]));
     s.counters["maxdiff"] = maxDiff;
 }
+void BM_cv_filter2D_64f(benchmark::State& s) {
+    const int k = static_cast<int>(s.range(2));
+    timeFilter2D(s, k, k, frameThreads(s, 3));
+}
 BENCHMARK(BM_cv_filter2D_64f)->Apply(kernelFrames);
+void BM_cv_filter2D_64f_rect(benchmark::State& s) {
+    timeFilter2D(s, static_cast<int>(s.range(2)), static_cast<int>(s.range(3)), frameThreads(s, 4));
+}
+BENCHMARK(BM_cv_filter2D_64f_rect)->Apply(rectKernelFrames);
 #endif
 
 } // namespace
